Sample photos and catalogs are different every time they are built. Two calls to samplePhoto or sampleCatalog with the same number return objects that never compare equal, because their ids are drawn at random. A test has to keep the object it wrote, and seeds or files made from samples change on every run. We want the same number to give an equal object in any run, with ids that show which record they belong to. This should also hold for a catalog of zero photos, which today reads a photo that does not exist. Photos with different numbers must keep different ids.

The sample builders fill nearly everything from the number they are given, but not the ids. In samplePhoto, importBatch, the snapshot's id and virtualCopyOf all come from Uuid::random(), and the photo's own id is never assigned, so it keeps the random default that CatalogPhoto gives it. sampleCatalog does the same for its two collections and two smart collections. The records compare field by field, so one random id is enough to make two otherwise identical samples unequal.

The header comment states the consequence openly: a test has to keep the object it wrote to compare with. That is awkward when writing and checking happen in different places, such as a child process or a later run. The fuzz seed writer also builds its photos with samplePhoto, so its seeds differ between runs although nothing about them has changed. A failure that depends on particular id bytes cannot be rebuilt from the number alone either.

The cause is only where the ids come from. The dates are fixed offsets, some with the number added, and the remaining fields are literals or arithmetic on it. If each id is a function of the record's role and its number, the whole object becomes a function of the number, and the existing equality operators are enough to compare two builds.

I considered seeding a pseudo-random generator from the number. That would repeat, but the ids would be unreadable, uniqueness would rest on chance, and adding one more draw in the middle would shift every later id. A running counter is worse, because the result would depend on how many samples were built before. I prefer a direct layout: one byte for the kind of record and four bytes for the number, with the rest fixed. Distinct inputs then give distinct ids by construction.

The kind matters because one photo needs several ids from the same number. With n = 10, the photo, its import batch, its snapshot and the source it claims to be copied from must not collapse into one id, or a test that mixes up two of those fields would pass. I therefore give each role its own first byte. The copy source gets its own kind too, so virtualCopyOf still names no sample photo, which is effectively what a random value did.

As an example, samplePhoto(10) today gets a random id and a random importBatch, and a second call gets two others, so comparing the results gives false. Under the new code the id is A1000000-0000-4000-8000-00000000000A and the batch is B2000000-0000-4000-8000-00000000000A, on every call. The two results compare equal, and the text of the id says photo 10 in hexadecimal. I keep the version and variant bits of a version 4 identifier, so the values have the same form as the ones they replace. The first bytes of the kinds contain letters, so the upper-case and lower-case text forms of an id still differ.

The number is an int, and callers go beyond one byte: one test inserts samplePhoto(9999) into a larger catalog. Writing all 32 bits, highest byte first, covers that, and 9999 ends in 270F. I convert to an unsigned value before shifting, so a negative number is well defined and also gets its own id.

sampleCatalog has one more obstacle. The "Trip" collection takes file.photos.front().id unconditionally, while the lastImport line allows for an empty photo list. With zero photos, the call to front() on an empty vector is undefined behaviour, so nothing about the result can be promised. I start "Trip" with no members and append the first photo's id only when there is one. For sampleCatalog(3) the collection still holds exactly the id of photo 0. For sampleCatalog(0) it is empty, and lastImport takes a fixed id of its own kind instead of a random one.

The important side effect is that two calls with one number now share their ids. A test that puts two photos into one catalog has to give them different numbers. The callers I know of already do this: the fault test adds samplePhoto(kPhotos) next to sampleCatalog(kPhotos), whose photos stop at kPhotos - 1. Another test adds samplePhoto(100) where its sample catalog has two photos. It still has to be checked that no test builds the same number twice and relies on the ids being different. I state the rule in the header comment, because the old text there becomes false.

Two sample catalogs also share their collection and smart collection ids, whatever their photo counts are. I think this is right for fixtures that stand for the same library at different sizes, and it lets a test compare those parts directly. Numbering them 0 and 1 within their kind keeps the two members of each pair apart.

Nothing changes in the signatures or in the names, ratings, dates and filters of the samples. The function that builds an id and the list of kinds stay in an unnamed namespace, since callers only need the finished records. The kind values are written out explicitly, because seeds may be kept, and inserting a kind later must not renumber the others.

For tests, the id function can be constexpr, so the basic guarantees can be checked at compile time beside it: the same input gives the same id, numbers 1 and 257 differ although their lowest bytes match, and a photo and a batch with one number differ. At run time it would be worth pinning that samplePhoto(7) equals a second samplePhoto(7), that sampleCatalog(3) equals a second sampleCatalog(3), and that sampleCatalog(0) has an empty first collection and still has a lastImport.

@@ -2,13 +2,15 @@
  * Makes catalog records filled from a number, reads a file back as raw bytes and asks SQLite
  * whether a database is sound. sampleCatalog builds its photos with samplePhoto, counting up from
  * 0, then takes a photo id and an import batch from them, so its first collection and its last
- * import point into the same catalog. Ids such as importBatch are drawn at random, so two calls
- * with one number differ and a test has to keep the object it wrote to compare with.
+ * import point into the same catalog. Every id is worked out from the kind of record and its
+ * number, so two calls with one number give equal objects, in this run or another, and a test may
+ * build the object it expects a second time. Photos that share a catalog need different numbers.
  */
 #include "CatalogTestSupport.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,8 +43,48 @@
 }
 
 
+namespace {
+
+// What an id belongs to. The value is the first byte of the id, so records of different kinds
+// never share one. Seeds may be kept between runs: a new kind takes a new value and leaves the
+// others alone.
+enum class IdKind : std::uint8_t {
+    lastImport = 0x9F,  // the last import of a catalog without photos
+    photo = 0xA1,
+    importBatch = 0xB2,
+    snapshot = 0xC3,
+    copySource = 0xD4,  // what a virtual copy was made from; no sample photo has such an id
+    collection = 0xE5,
+    smartCollection = 0xF6,
+};
+
+// The id of one record, in the form of a version 4 identifier: the kind in the first byte, the
+// number in the last four, highest byte first. Photo 10 is A1000000-0000-4000-8000-00000000000A,
+// so the text of an id tells which record it belongs to.
+constexpr Uuid sampleId(IdKind kind, int number) {
+    Uuid id;
+    id.bytes[0] = static_cast<std::uint8_t>(kind);
+    id.bytes[6] = 0x40;  // version 4
+    id.bytes[8] = 0x80;  // the standard variant
+    // Unsigned, so that shifting a negative number is well defined too.
+    auto rest = static_cast<std::uint32_t>(number);
+    for (int i = 15; i > 11; --i) {
+        id.bytes[i] = static_cast<std::uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return id;
+}
+
+static_assert(sampleId(IdKind::photo, 1) == sampleId(IdKind::photo, 1));
+// Equal in the lowest byte only.
+static_assert(sampleId(IdKind::photo, 1) != sampleId(IdKind::photo, 257));
+static_assert(sampleId(IdKind::photo, 1) != sampleId(IdKind::importBatch, 1));
+
+}  // namespace
+
 CatalogPhoto samplePhoto(int n) {
     CatalogPhoto p;
+    p.id = sampleId(IdKind::photo, n);
     p.path = "/photos/2025/IMG_" + std::to_string(n) + ".CR3";
     // Fields cycle at different lengths: n = 3 is unmanaged, RAW, rated 3 and picked, while n = 4
     // is managed, processed, rated 4 and rejected.
@@ -51,7 +93,7 @@
     p.fileSize = 20'000'000 + n;
     p.format = n % 3 == 0 ? CaptureFormat::bayerRAW : CaptureFormat::processed;
     p.importedAt = Date::fromSecondsSince1970(1'750'000'000 + n);
-    p.importBatch = Uuid::random();
+    p.importBatch = sampleId(IdKind::importBatch, n);
     p.captureDate = Date::fromSecondsSince1970(1'749'000'000 + n);
     p.pixelWidth = 6000;
     p.pixelHeight = 4000;
@@ -72,9 +114,9 @@
     p.syncSHA256 = "ab12";
     p.syncRecipeAt = 1'751'000'000'456.0;
     p.colorLabel = ColorLabel::green;
-    p.snapshots = {PhotoSnapshot{.id = Uuid::random(), .name = "Before crop",
+    p.snapshots = {PhotoSnapshot{.id = sampleId(IdKind::snapshot, n), .name = "Before crop",
                                  .createdAt = Date::fromSecondsSince1970(1'750'500'000), .recipe = p.recipe}};
-    p.virtualCopyOf = Uuid::random();
+    p.virtualCopyOf = sampleId(IdKind::copySource, n);
     p.copyName = "Copy 1";
     p.sourceFingerprint = "fp-" + std::to_string(n);
     return p;
@@ -85,18 +127,22 @@
     for (int i = 0; i < photos; ++i) file.photos.push_back(samplePhoto(i));
     const Date created = Date::fromSecondsSince1970(1'750'000'000);
     file.collections = {
-        PhotoCollection{.id = Uuid::random(), .name = "Trip", .photoIDs = {file.photos.front().id},
+        PhotoCollection{.id = sampleId(IdKind::collection, 0), .name = "Trip", .photoIDs = {},
                         .createdAt = created, .tripDescription = "Alps"},
-        PhotoCollection{.id = Uuid::random(), .name = "Empty", .photoIDs = {}, .createdAt = created},
+        PhotoCollection{.id = sampleId(IdKind::collection, 1), .name = "Empty", .photoIDs = {},
+                        .createdAt = created},
     };
+    // "Trip" holds the first photo; a catalog without photos leaves it empty.
+    if (!file.photos.empty()) file.collections.front().photoIDs.push_back(file.photos.front().id);
     file.smartCollections = {
-        SmartCollection{.id = Uuid::random(), .name = "Picks", .filter = LibraryFilter{.flag = PhotoFlag::pick}},
-        SmartCollection{.id = Uuid::random(), .name = "Red raws", .symbol = "camera",
+        SmartCollection{.id = sampleId(IdKind::smartCollection, 0), .name = "Picks",
+                        .filter = LibraryFilter{.flag = PhotoFlag::pick}},
+        SmartCollection{.id = sampleId(IdKind::smartCollection, 1), .name = "Red raws", .symbol = "camera",
                         .filter = LibraryFilter{.text = "alps", .minimumRating = 3, .colorLabel = ColorLabel::red,
                                                 .rawOnly = true}},
     };
     // Each photo has a batch of its own, so this names the batch of the last photo alone.
-    file.lastImport = file.photos.empty() ? Uuid::random() : file.photos.back().importBatch;
+    file.lastImport = file.photos.empty() ? sampleId(IdKind::lastImport, 0) : file.photos.back().importBatch;
     return file;
 }
 
